Stored FAT dates, and exFAT timestamps that name no real moment, are always written day first, as in "05.01.2024". A user whose date locale is Japanese, Chinese, Cantonese, Korean, Hungarian, Lithuanian, Mongolian or Basque reads dates year first, so a day and a month are easily swapped. In those languages, please write such stored dates as year, month, day with the language's numeric punctuation, for example "2024/01/05" in Japanese. Zero or impossible fields must still appear as they are stored. The time part and the text in other languages, including the C and POSIX locales, stay unchanged.

Two functions here turn packed fields into text. dosDateText formats its word with a fixed day, month, year pattern, and exFATTimestampText uses the same pattern, followed by a time, when the value does not decode. When the value does decode, it goes to dateTimeText, which writes the moment in the user's locale for dates. The raw-field path therefore ignores a preference that the other path respects.

The effect is easiest to see with a concrete word. 0x5825 holds year offset 44, month 1 and day 5, so dosDateText gives "05.01.2024" under any locale. A Japanese reader expects the year in front and the day at the end. With two small numbers in an unfamiliar order, that reader can take 5 January for 1 May. FATDirectoryEntry::modifiedDate returns this text directly, so the ambiguity reaches valid dates as well as damaged ones.

The exFAT case is more awkward, because both forms can come from the same function. Take 0x5825789E, whose date half is 0x5825 and whose time half holds 15 hours, 4 minutes and a seconds field of 30. That field means 60 seconds, which names no real moment, so the result today is "05.01.2024 15:04:60". A neighbouring value with a valid seconds field goes through dateTimeText and follows the locale. Under a Japanese locale, one column can therefore mix two field orders.

The obvious alternative is to send everything through dateTimeText. That cannot work for the words that matter most here, because it takes seconds since 1970 and a day 0 or a month 0 has no such number. Rolling the fields over into a nearby real date would hide exactly what the raw text is meant to reveal. For valid FAT dates it would also add a time of day that the date word does not contain. I keep numeric fields and change only their order and punctuation.

DateTimeText.h already declares dateLocaleName, which returns the locale name that dates follow. Using it means the raw text and the localized text take their preference from the same place, and the user has no second setting to find. Reading LC_ALL, LC_TIME and LANG again in this code would duplicate their precedence and could drift away from it. A new parameter on the text functions would need a header change and would push the decision onto every caller.

What I need from the locale name is its language. The header gives "de_DE", "de_DE.UTF-8@euro" and "C" as possible spellings, so I cut the name at the first underscore, dot or at sign. I also cut at a hyphen, so that a name such as "zh-Hant-TW" yields "zh". A name with none of these characters is used whole. "C", "POSIX" and an empty name then match no language in the table and keep the day-first form.

A small table maps each year-first language to a format that takes year, month and day. I choose the languages by the medium date style, since that is the style dateTimeText documents for localized moments. Swedish shows why this matters: its short numeric dates start with the year, but its medium dates, as far as I know, start with the day. Including it would create the mismatch that I am trying to remove. Matching on language alone is probably enough for the entries I list, because their regional variants should keep the same order in that style.

The separators differ between these languages, so each entry carries its whole format. Japanese, Chinese, Cantonese and Basque use slashes, Lithuanian uses hyphens, Mongolian uses dots, and Korean and Hungarian put a dot after each number with spaces between them. Every format pads the month and day to two digits and the year to four, as the current pattern does, so columns still line up. I leave month-first English alone: it is not a year-first form, and moving it would change text that is stable today for the default locale.

Both text functions unpack the same bit layout, because the upper half of an exFAT value is arranged like a DOS date word. I put the unpacking and the choice of order in one helper that takes a 16-bit word. exFATTimestampText passes it the upper 16 bits, then adds a space and the time as before. The day-first pattern then exists once, and the two functions cannot disagree about the order of a date.

With this in place, 0x5825 gives "2024/01/05" in Japanese, "2024. 01. 05." in Hungarian and still "05.01.2024" in German. The value 0x5825789E gives "2024/01/05 15:04:60" in Japanese. Nothing validates the fields on this path, so a zero date word becomes "1980/00/00" there and remains "00.00.1980" in day-first locales. The exFAT value 1 likewise becomes "1980/00/00 00:00:02" in Japanese. The comments that quote the day-first text as the sole outcome have to mention the year-first one too.

The lookup runs on each call and compares at most eight short strings, which is small beside the snprintf call that follows, so I store no extra state. The longest new date form is only a few characters longer than the present one and fits easily in the 48-byte buffer. One thing still has to be checked: whether any code outside the display path parses these strings. That seems unlikely, since the raw words are available to the callers that need values.

Tests should pin 0x5825, the zero word and 0x5825789E in the default locale, so that the day-first text cannot change by accident. The same three inputs belong in a Japanese case and a Hungarian case, which cover two different punctuations. Because dateLocaleName reads the environment once, those cases need their own process with LC_ALL set before it starts. A name with a codeset, such as "ja_JP.UTF-8", is the useful choice there, since it also exercises the trimming of the locale name.

@@ -2,13 +2,15 @@
  * Converts packed date and time words to time points and back, and to text. Decoding splits a word
  * into components and passes them through dosDateComponentsToDate, which does all the checking;
  * encoding takes the fields from dosDateComponents and packs them. The text functions can print a
- * word's raw fields, so a word that names no real date still shows something.
+ * word's raw fields, so a word that names no real date still shows something. Those fields come day
+ * first, or year first where the language of the user's date locale writes its dates that way.
  */
 #include "filesystems/DOSDateTime.h"
 
 #include "foundation/DateTimeText.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kx {
 
@@ -20,10 +22,57 @@
 constexpr int minimumYear = -30000;
 constexpr int maximumYear = 30000;
 
+// How a language that puts the year first writes a date in numbers.
+struct YearFirstDate {
+    std::string_view language;
+    // Takes the year, the month and the day, in that order.
+    const char* format;
+};
+
+// The languages whose medium dates, the style dateTimeText uses, run year, month, day. Swedish, for
+// one, is absent: only its short dates start with the year.
+constexpr YearFirstDate yearFirstDates[] = {
+    {"eu", "%04u/%02u/%02u"},    // Basque
+    {"hu", "%04u. %02u. %02u."}, // Hungarian
+    {"ja", "%04u/%02u/%02u"},    // Japanese
+    {"ko", "%04u. %02u. %02u."}, // Korean
+    {"lt", "%04u-%02u-%02u"},    // Lithuanian
+    {"mn", "%04u.%02u.%02u"},    // Mongolian
+    {"yue", "%04u/%02u/%02u"},   // Cantonese
+    {"zh", "%04u/%02u/%02u"},    // Chinese
+};
+
 std::string formatFields(const char* format, unsigned a, unsigned b, unsigned c) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// The language at the start of a locale name: "ja" for "ja_JP" and "ja_JP.UTF-8", "zh" for
+// "zh-Hant-TW". A name without further parts, such as "C", comes back whole.
+std::string_view localeLanguage(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("_-.@"));
+}
+
+// The format for the user's date locale if its language puts the year first, otherwise null.
+const char* yearFirstFormat() {
+    const std::string_view language = localeLanguage(dateLocaleName());
+    for (const YearFirstDate& entry : yearFirstDates) {
+        if (entry.language == language)
+            return entry.format;
+    }
+    return nullptr;
+}
+
+// The raw fields of a DOS date word, unchecked, in the order the user's dates follow. The C and
+// POSIX locales, and every language outside the table, get the day first.
+std::string formatDateFields(uint16_t word) {
+    const unsigned y = (word >> 9) + 1980;
+    const unsigned m = (word >> 5) & 0xF;
+    const unsigned d = word & 0x1F;
+    if (const char* format = yearFirstFormat())
+        return formatFields(format, y, m, d);
+    return formatFields("%02u.%02u.%04u", d, m, y);
 }
 
 } // namespace
@@ -115,14 +164,16 @@
     // A word that names no real moment shows its stored fields.
     if (auto date = exFATTimestampToDate(value))
         return dateTimeText(date->time_since_epoch().count(), DateTimeZone::utc);
-    // The value 1, for example, has day and month 0 and prints as "00.00.1980 00:00:02".
-    return formatFields("%02u.%02u.%04u ", (value >> 16) & 0x1F, (value >> 21) & 0xF, (value >> 25) + 1980) +
+    // The value 1, for example, has day and month 0 and prints as "00.00.1980 00:00:02", or as
+    // "1980/00/00 00:00:02" in Japanese. The upper 16 bits are laid out like a DOS date word.
+    return formatDateFields(uint16_t(value >> 16)) + " " +
            formatFields("%02u:%02u:%02u", (value >> 11) & 0x1F, (value >> 5) & 0x3F, (value & 0x1F) * 2);
 }
 
 std::string dosDateText(uint16_t word) {
-    // Does not check the date, so a zero word prints as "00.00.1980".
-    return formatFields("%02u.%02u.%04u", word & 0x1F, (word >> 5) & 0xF, (word >> 9) + 1980);
+    // Does not check the date, so a zero word prints as "00.00.1980", or as "1980/00/00" in
+    // Japanese.
+    return formatDateFields(word);
 }
 
 } // namespace kx
